The large-buffer tests decide whether a block went back to the system by asking about its whole address range at once. That question gets the answer "not mapped" as soon as one page is gone, so a release that returns part of a block passes as a complete one. We want a block to count as mapped while any of its pages remains, whatever the system's page size, with a case that proves this. The tests should also confirm that a block is seen as mapped while it is held, and that releasing one block leaves another block's contents intact.

The comment above Mapped promises to say whether any page of the range is still mapped, but the code answers a different question. It makes a single msync call over the whole range and returns true when that call succeeds or fails with something other than ENOMEM. As the comment inside the function says, ENOMEM means that part of the range is not mapped. So the function returns true for a fully mapped block and false as soon as there is one hole, and false is exactly what a check after a release wants to see.

Take a block of 2 MiB plus one byte on a system with 4096-byte pages. It touches 513 pages. Suppose LargeBufferRelease rounded the length down and unmapped only the first 512 of them. Today msync covers the whole range, meets the unmapped pages, fails with ENOMEM, and Mapped returns false. The leaked last page goes unnoticed. That is a plausible slip in code that rounds sizes for alignment, and the header promises that the memory is returned to the system, so the tests ought to catch it.

The remedy is to ask about each page by itself. For a single page there is no partial answer: msync either succeeds, or it fails with ENOMEM because that page is absent. Mapped can then return true at the first page that is still there and false only after it has walked past all of them. In the example above, the first 512 calls fail with ENOMEM, the call for the last page returns 0, and Mapped returns true, so an expectation that the block is gone fails as it should. For a block that is really gone, the loop runs to its end and the answer is false, as it is today.

I considered correcting the comment instead, to say that the function reports whether the whole range is mapped. That would make the words true but leave the release checks as weak as they are. Returning a count of mapped pages would also work, but each caller would then have to compare numbers for no real gain. Keeping the name, the parameters and the boolean result means that existing checks become stricter without being rewritten.

Walking page by page brings in the page size. The present code masks the start address with 4095, which does no harm for a block that is aligned to 2 MiB. A loop that steps by 4096 would be wrong on a system with 16 KiB or 64 KiB pages, because msync rejects an address that is not page-aligned with EINVAL. The function treats any error other than ENOMEM as mapped, so it would report a released block as present. I therefore take the page size from sysconf, which needs unistd.h next to the other Linux headers.

The cost is small. A block of a little over 10 MiB has about 2,600 pages of 4096 bytes, so a complete walk makes about 2,600 cheap system calls. A held block returns at its first page. The walk itself allocates nothing, which matters because a new mapping that landed in the freed range would look like a leftover.

Since the other checks rest on this function, it deserves a case of its own. I map three pages directly with mmap, unmap one, and expect Mapped to be true; then I unmap the whole block and expect false. The case runs once for each position of the hole. With the present single call, the expectation of true fails at all three positions, because any hole gives ENOMEM. Unmapping a range that already has a hole is allowed, so the clean-up can simply name the whole block.

A check that only ever expects false has another weakness: a function that always returned false would satisfy it. In the test that goes through the sizes, I therefore expect Mapped to be true straight after the allocation, beside the alignment check and under the same Linux condition. This also shows that the probe works on memory that really comes from LargeBufferAllocate, and not only on pages mapped by the test.

The opposite mistake is a release that reaches too far. A recording's copy and its samples are both large buffers of one call, so two blocks are probably alive together, and unmapping beyond one could destroy the other. The new case allocates two blocks of 2 MiB plus one byte, fills the one to be kept with a fixed byte, writes a pattern over the other, and releases that one. It then counts the fixed byte across the whole kept block. If the blocks overlapped, the pattern would change that count.

That count uses std::fill_n and std::count, hence the algorithm header. The comparison of contents does not depend on Linux, so it runs on each platform, while the question about mapping stays inside the Linux condition. The case for Mapped itself exists only on Linux, because elsewhere the function returns false without looking. What a test should pin down is that a release covers the whole block and stops there, and these cases do so without relying on how LargeBufferAllocate arranges its mapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -27,10 +29,17 @@
 // Whether any page of [memory, memory + bytes) is still mapped into the process.
 [[maybe_unused]] bool Mapped(const void* memory, size_t bytes) {
 #if defined(__linux__)
-    const auto start = reinterpret_cast<uintptr_t>(memory) & ~uintptr_t{4095};
-    const size_t length = reinterpret_cast<uintptr_t>(memory) + bytes - start;
-    // msync fails with ENOMEM exactly when part of the range is not mapped.
-    return msync(reinterpret_cast<void*>(start), length, MS_ASYNC) == 0 || errno != ENOMEM;
+    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory) & ~(pageSize - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(memory) + bytes;
+    // msync fails with ENOMEM as soon as part of its range is not mapped, so each page is asked
+    // for by itself: one call over the whole range would miss a block released only in part.
+    for (uintptr_t page = start; page < end; page += pageSize) {
+        if (msync(reinterpret_cast<void*>(page), pageSize, MS_ASYNC) == 0 || errno != ENOMEM) {
+            return true;
+        }
+    }
+    return false;
 #else
     (void)memory;
     (void)bytes;
@@ -48,6 +57,25 @@
     }
 }
 
+#if defined(__linux__)
+// What the release checks rest on: a block counts as mapped while any page of it is left,
+// wherever the hole is.
+TEST(LargeBuffer, PartlyUnmappedBlockCountsAsMapped) {
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = 3 * pageSize;
+    for (const size_t hole : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(hole);
+        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        ASSERT_EQ(munmap(static_cast<uint8_t*>(block) + hole * pageSize, pageSize), 0);
+        EXPECT_TRUE(Mapped(block, bytes)) << "two pages are left";
+        ASSERT_EQ(munmap(block, bytes), 0);
+        EXPECT_FALSE(Mapped(block, bytes)) << "no page is left";
+    }
+}
+#endif
+
 TEST(LargeBuffer, EverySizeIsUsableAndUnmappedAtRelease) {
     const size_t hugePage = size_t{2} << 20;
     for (const size_t bytes :
@@ -57,6 +85,7 @@
         ASSERT_NE(memory, nullptr);
 #if defined(__linux__)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % hugePage, 0u) << "not huge-page aligned";
+        EXPECT_TRUE(Mapped(memory, bytes)) << "not seen as mapped while it is held";
 #endif
         ExpectUsable(memory, bytes);
         LargeBufferRelease(memory, bytes);
@@ -65,6 +94,24 @@
 #endif
     }
     LargeBufferRelease(nullptr, hugePage);  // ignored
+}
+
+// Two blocks held together do not overlap, and releasing one does not reach into the other.
+TEST(LargeBuffer, ReleaseLeavesAnotherBlockIntact) {
+    const size_t bytes = kLargeBufferBytes + 1;
+    const uint8_t filler = 0xA5;
+    auto* kept = static_cast<uint8_t*>(LargeBufferAllocate(bytes));
+    ASSERT_NE(kept, nullptr);
+    auto* released = static_cast<uint8_t*>(LargeBufferAllocate(bytes));
+    ASSERT_NE(released, nullptr);
+    std::fill_n(kept, bytes, filler);
+    ExpectUsable(released, bytes);
+    LargeBufferRelease(released, bytes);
+#if defined(__linux__)
+    EXPECT_FALSE(Mapped(released, bytes)) << "the memory outlives its release";
+#endif
+    EXPECT_EQ(static_cast<size_t>(std::count(kept, kept + bytes, filler)), bytes);
+    LargeBufferRelease(kept, bytes);
 }
 
 TEST(LargeBuffer, NativeArrayReleasesOnReallocationAndDestruction) {
